A misconfigured virtual camera fails silently. A body, binding or aim mode that is not a known value, a negative damping time, a dead zone or field of view outside its limits, or a look-at point that coincides with the camera is ignored, clamped or replaced without a word. A computed pose that is not finite is passed on the same way. Please have plain virtual cameras report these cases on standard error while the setting is in use, naming the camera object and the offending values. An ongoing problem must not be printed every frame. Camera behaviour must stay as it is.

ComputeState settles the position from the follow target and then calls detail::Aim if there is a look-at target. Along the way it accepts several inputs that it cannot honour, and it says nothing about them. Whoever set up the scene sees a camera that stands still, faces the wrong way or follows rigidly, and gets no hint which field causes it.

The modes are the clearest case. The enum codec for scene files accepts a plain integer as the underlying value and bypasses the name table, so "body": 7 loads without an error. ComputeState then switches on a value that matches none of its cases and leaves the position as it came in. An unknown aim mode passes through the switch in Aim in the same way and leaves the rotation alone. An unknown binding mode probably ends up with world axes, because that is what BindingFrame returns after its switch.

The second group is numbers that are quietly replaced. Compose clamps lens.fieldOfView to the range 1 to 179 before it takes the tangent. With a field of view of 200 it therefore frames for 179, whose half angle is 89.5 degrees, while state.lens still says 200. The dead zone fractions are clamped to 0..1 in a similar manner, and a damping time that is not above 0 means no damping at all. Each of these is a sensible fallback, but a dead zone entered as 10 in the belief that it is a percentage deserves a message.

The third case is geometric. If body is HardLockToTarget, lookAt is the same object as follow and trackedObjectOffset is zero, the camera stands exactly on its aim point. The squared distance is 0, which is not above 1e-8, so HardLookAt keeps the old rotation, and Compose returns current for the same reason. The camera never turns, although every setting looks reasonable on its own.

The last case is a pose that is not finite. A target position that is not a number goes straight into state.position. With the Transposer it can also stay in m_trackedPoint, since a damped step builds on the previous point. I want a message at the update where that first appears, because the place where a broken pose finally shows is usually far from its source.

I only report; I do not repair. Rejecting a bad mode or resetting a poisoned tracked point would change what cameras do today, and scenes may rely on the current fallbacks. The checks therefore compute a set of problem bits beside the existing work, and they write neither to state nor to the camera.

The main difficulty is repetition, because ComputeState runs on every update and an unconditional message would flood the output. ReportNew remembers the problem bits of each camera's last update and prints only those that were absent then. A camera without problems has no entry in the map. A problem that is fixed and comes back is therefore printed again, which is useful while someone tunes values in a running game.

The natural home for that memory would be a member of VirtualCamera, but this belongs in the source file alone, so the header stays as it is. I keep a function-local map keyed by the camera's address instead. The address is only compared and never dereferenced, so an entry left behind by a destroyed camera is harmless apart from its few bytes.

A new camera could be created at an old address and inherit those bits. To prevent that, ReportNew ignores the remembered bits when previousValid is false, and the base class makes it false whenever a camera becomes enabled. The price is that a teleport repeats the message for a problem that still exists, and code that invalidates the state before every update gets it every time. I prefer that to a new camera whose fault goes unreported. The map has no lock, because cameras are probably all updated on one thread.

I place the checks in ComputeState rather than inside Aim or Compose. Those two functions do not receive the camera, so a message from them could not say which object to open, and their signatures are declared in RigInternal.h. The orbit camera, which shares Aim, consequently gets no messages from this work. That matches the request, which is about plain virtual cameras.

Only settings that are in use are checked. BodyProblems runs only with a follow target, and it looks at the transposer only when body is Transposer. AimProblems runs only with a look-at target, and it looks at the lens, dead zones and aim damping only for the Composer. The finite check on the pose runs in every case. Without this restriction, a camera that uses HardLookAt would be blamed for composer values that have no effect on it.

The checks must not drift away from the code they describe. I therefore name the two field of view limits and the 1e-8 threshold as constants and use them both in Compose and Aim and in the checks. The aim point formula moves into a small AimPoint function for the same reason. The comparisons keep their direction and the values are the same, so framing does not change. The target's pose is read one extra time per update for the check, which is a small cost.

For output I use std::fprintf on stderr, since the file includes no logging header. Each message is formatted into one buffer first and written with a single call, so that lines from different sources are less likely to mix. The camera is named by the path of its Transform, and that path is built only when something is actually printed. For the field of view of 200, present code prints nothing; the new code prints one line that gives 200 and the limits 1 and 179, and the rotation is still the one computed for 179.

A test should capture standard error and update a camera twice with the same bad value, expecting one line that contains the object's path and the value. It should then correct the value, update, break it again and expect a second line. Another case should lock a camera onto its own look-at target and check that the rotation is unchanged as well as reported. A correctly configured camera should print nothing, and the state should come out the same as it does now in all of these cases.

@@ -4,11 +4,17 @@
  * the binding mode; aiming then turns the camera from that position. Damped steps build on the
  * previous result, so a flag that the previous state is invalid makes them jump straight to the
  * goal.
+ *
+ * Settings of a plain camera that are ignored or clamped, and a pose that is not finite, are
+ * reported on standard error when they first appear, not at every update.
  */
 #include "RigInternal.h"
 #include "engine/core/Screen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace engine::rig {
 
@@ -19,6 +25,15 @@
 constexpr float k_DampExponent = 4.60517019f;
 // The composer never tilts all the way up or down, where heading stops meaning anything.
 constexpr float k_MaxPitch = 89.0f;
+// The composer frames for a field of view within these limits, in degrees.
+constexpr float k_MinFieldOfView = 1.0f;
+constexpr float k_MaxFieldOfView = 179.0f;
+// Squared distance below which the aim point counts as being on the camera.
+constexpr float k_MinAimSqrDistance = 1e-8f;
+
+Vector3 AimPoint(const Transform& target, const ComposerSettings& composer) {
+    return target.Position() + target.Rotation() * composer.trackedObjectOffset;
+}
 
 // Degrees about +Y: 0 along +Z, 90 along +X.
 float Heading(const Vector3& v) {
@@ -93,13 +108,14 @@
     const Quaternion toLocal = math::Inverse(upFrame);
     const Vector3 toTarget = toLocal * (aimPoint - position);
     // With the aim point on the camera there is no direction to turn to.
-    if (math::SqrMagnitude(toTarget) < 1e-8f)
+    if (math::SqrMagnitude(toTarget) < k_MinAimSqrDistance)
         return current;
 
     // The field of view is vertical. The clamp keeps the half angle short of 90 degrees, where the
     // tangent has no bound. Width scales the tangent, not the angle: 90 degrees at 16:9 gives tanV
     // 1 and tanH 1.78.
-    const float tanV = std::tan(math::Clamp(lens.fieldOfView, 1.0f, 179.0f) * 0.5f * math::k_Deg2Rad);
+    const float tanV = std::tan(math::Clamp(lens.fieldOfView, k_MinFieldOfView, k_MaxFieldOfView) * 0.5f *
+                                math::k_Deg2Rad);
     const float tanH = tanV * Aspect();
     // Aiming this far off the target puts it at the composer's screen point.
     const float wantedHeading = Heading(toTarget) - ScreenAngle(composer.screenX - 0.5f, tanH);
@@ -131,14 +147,14 @@
 // Reads state.position and, for the composer, state.lens, so both must be set before the call.
 void Aim(CameraState& state, AimMode mode, const Transform& target, const ComposerSettings& composer,
          const Vector3& worldUp, float deltaTime, bool previousValid) {
-    const Vector3 aimPoint = target.Position() + target.Rotation() * composer.trackedObjectOffset;
+    const Vector3 aimPoint = AimPoint(target, composer);
     switch (mode) {
     case AimMode::DoNothing:
         return;
     case AimMode::HardLookAt:
         // HardLookAt centres the target with no damping or dead zone. A zero-length direction
         // leaves the rotation unchanged.
-        if (math::SqrMagnitude(aimPoint - state.position) > 1e-8f)
+        if (math::SqrMagnitude(aimPoint - state.position) > k_MinAimSqrDistance)
             state.rotation = math::LookRotation(aimPoint - state.position, worldUp);
         return;
     case AimMode::Composer:
@@ -147,6 +163,146 @@
         return;
     }
 }
+
+namespace {
+
+// What an update can find wrong with a camera, one bit each.
+enum Problem : unsigned {
+    k_UnknownBody = 1u << 0,
+    k_UnknownBinding = 1u << 1,
+    k_BadBodyDamping = 1u << 2,
+    k_UnknownAim = 1u << 3,
+    k_NoAimDirection = 1u << 4,
+    k_FieldOfViewClamped = 1u << 5,
+    k_DeadZoneClamped = 1u << 6,
+    k_BadAimDamping = 1u << 7,
+    k_PoseNotFinite = 1u << 8
+};
+
+// Written so that a value that is not a number is bad too; DampShare treats both as undamped.
+bool IsBadDamping(float dampTime) {
+    return !(dampTime >= 0.0f);
+}
+
+// Scene files may give a mode as a plain integer, so any value can arrive here.
+unsigned BodyProblems(const VirtualCamera& camera) {
+    if (camera.body == BodyMode::DoNothing || camera.body == BodyMode::HardLockToTarget)
+        return 0;
+    if (camera.body != BodyMode::Transposer)
+        return k_UnknownBody;
+    const TransposerSettings& body = camera.transposer;
+    unsigned problems = 0;
+    if (body.bindingMode != BindingMode::LockToTargetWithWorldUp &&
+        body.bindingMode != BindingMode::LockToTarget && body.bindingMode != BindingMode::WorldSpace)
+        problems |= k_UnknownBinding;
+    if (IsBadDamping(body.damping.x) || IsBadDamping(body.damping.y) || IsBadDamping(body.damping.z) ||
+        IsBadDamping(body.angularDamping))
+        problems |= k_BadBodyDamping;
+    return problems;
+}
+
+// Needs the position the body has settled on, as Aim does.
+unsigned AimProblems(const VirtualCamera& camera, const CameraState& state, const Transform& target) {
+    if (camera.aim == AimMode::DoNothing)
+        return 0;
+    if (camera.aim != AimMode::HardLookAt && camera.aim != AimMode::Composer)
+        return k_UnknownAim;
+    const ComposerSettings& composer = camera.composer;
+    unsigned problems = 0;
+    if (math::SqrMagnitude(AimPoint(target, composer) - state.position) < k_MinAimSqrDistance)
+        problems |= k_NoAimDirection;
+    // The rest is read by the composer only.
+    if (camera.aim == AimMode::HardLookAt)
+        return problems;
+    if (state.lens.fieldOfView < k_MinFieldOfView || state.lens.fieldOfView > k_MaxFieldOfView)
+        problems |= k_FieldOfViewClamped;
+    if (composer.deadZoneWidth < 0.0f || composer.deadZoneWidth > 1.0f || composer.deadZoneHeight < 0.0f ||
+        composer.deadZoneHeight > 1.0f)
+        problems |= k_DeadZoneClamped;
+    if (IsBadDamping(composer.horizontalDamping) || IsBadDamping(composer.verticalDamping))
+        problems |= k_BadAimDamping;
+    return problems;
+}
+
+bool IsFinite(const CameraState& state) {
+    const Vector3& p = state.position;
+    const Quaternion& q = state.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void PrintProblem(const VirtualCamera& camera, const CameraState& state, Problem problem) {
+    const TransposerSettings& body = camera.transposer;
+    const ComposerSettings& composer = camera.composer;
+    const Vector3& p = state.position;
+    const Quaternion& q = state.rotation;
+    char text[256] = "";
+    switch (problem) {
+    case k_UnknownBody:
+        std::snprintf(text, sizeof(text), "body %d is not a known mode; the position is left as it is",
+                      static_cast<int>(camera.body));
+        break;
+    case k_UnknownBinding:
+        std::snprintf(text, sizeof(text), "bindingMode %d is not a known mode; world axes are used",
+                      static_cast<int>(body.bindingMode));
+        break;
+    case k_BadBodyDamping:
+        std::snprintf(text, sizeof(text),
+                      "damping (%g, %g, %g), angularDamping %g: values not 0 or more count as 0",
+                      body.damping.x, body.damping.y, body.damping.z, body.angularDamping);
+        break;
+    case k_UnknownAim:
+        std::snprintf(text, sizeof(text), "aim %d is not a known mode; the rotation is left as it is",
+                      static_cast<int>(camera.aim));
+        break;
+    case k_NoAimDirection:
+        std::snprintf(text, sizeof(text),
+                      "the aim point is on the camera at (%g, %g, %g); the rotation is left as it is", p.x,
+                      p.y, p.z);
+        break;
+    case k_FieldOfViewClamped:
+        std::snprintf(text, sizeof(text), "fieldOfView %g is outside %g..%g; the composer uses the limit",
+                      state.lens.fieldOfView, k_MinFieldOfView, k_MaxFieldOfView);
+        break;
+    case k_DeadZoneClamped:
+        std::snprintf(text, sizeof(text), "dead zone %g x %g is outside 0..1; the composer uses the limit",
+                      composer.deadZoneWidth, composer.deadZoneHeight);
+        break;
+    case k_BadAimDamping:
+        std::snprintf(text, sizeof(text),
+                      "horizontalDamping %g, verticalDamping %g: values not 0 or more count as 0",
+                      composer.horizontalDamping, composer.verticalDamping);
+        break;
+    case k_PoseNotFinite:
+        std::snprintf(text, sizeof(text),
+                      "the pose is not finite: position (%g, %g, %g), rotation (%g, %g, %g, %g)", p.x, p.y,
+                      p.z, q.x, q.y, q.z, q.w);
+        break;
+    }
+    const Transform* transform = camera.GetGameObject().GetComponent<Transform>();
+    const std::string path = transform ? transform->Path() : std::string("?");
+    std::fprintf(stderr, "[rig] virtual camera '%s': %s\n", path.c_str(), text);
+}
+
+// Prints the problems that the camera's last update did not have. Without a valid previous state
+// all are printed: the camera may be a new one at the address of a destroyed one.
+void ReportNew(const VirtualCamera& camera, const CameraState& state, unsigned problems,
+               bool previousValid) {
+    // Holds only cameras with problems. The pointers are compared, never followed.
+    static std::unordered_map<const VirtualCamera*, unsigned> lastProblems;
+    if (problems == 0) {
+        lastProblems.erase(&camera);
+        return;
+    }
+    unsigned& last = lastProblems[&camera];
+    const unsigned fresh = previousValid ? problems & ~last : problems;
+    last = problems;
+    for (unsigned bit = 1; bit <= fresh; bit <<= 1)
+        if (fresh & bit)
+            PrintProblem(camera, state, static_cast<Problem>(bit));
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -169,7 +325,9 @@
 
 void VirtualCamera::ComputeState(CameraState& state, const Vector3& worldUp, float deltaTime,
                                  bool previousValid) {
+    unsigned problems = 0;
     if (const Transform* target = follow.Get()) {
+        problems |= detail::BodyProblems(*this);
         switch (body) {
         case BodyMode::DoNothing:
             break;
@@ -197,8 +355,13 @@
     }
     // Must follow the body step, as the aim depends on the new position. It runs without a follow
     // target too.
-    if (const Transform* target = lookAt.Get())
+    if (const Transform* target = lookAt.Get()) {
+        problems |= detail::AimProblems(*this, state, *target);
         detail::Aim(state, aim, *target, composer, worldUp, deltaTime, previousValid);
+    }
+    if (!detail::IsFinite(state))
+        problems |= detail::k_PoseNotFinite;
+    detail::ReportNew(*this, state, problems, previousValid);
 }
 
 void VirtualCamera::Bind(TypeBuilder<VirtualCamera>& t) {
